When a repaint is limited to a clip rectangle that covers only the blank space beside a line's content, such as the area right of a short line or its left margin, the painter skips that line completely. The background there is not filled, so whatever was in that area before can stay on screen. We want the blank part of a line's band inside the clip to be filled with the background as well. The line's text and pictures outside the clip must stay untouched, and such a line must still not count as drawn.

drawLine() decides whether to skip a line by testing one rectangle against request.clip. That rectangle runs from line->x to line->x + line->width, so it covers only the content. A line that is drawn, however, has its background filled from 0 to request.clientWidth + 10. The skip test therefore uses a narrower area than the one the line is responsible for. When the clip lies in the difference between the two, the branch only sets paintedBottom_ and returns true.

Nothing else in this painting pass makes up for that. The header comment says that paint() fills the rest of the client area from paintedBottom_ downwards, and the skipped line has just moved paintedBottom_ past its own band. The blank space beside the line is thus treated as finished although no pixel of it has been written. If the window erases its background before painting, the fault is probably hidden, but whether it does still has to be checked. The painter should not depend on it, because it fills the band itself for every line it draws.

Take the numbers from the comment above bottom: y 100, height 20, gap 4 and scrollY 60 give a band from 40 to 64. Suppose that line->x is 12, line->width is 100 and clientWidth is 400. With a clip of left 300, top 0, right 400, bottom 200, the present test compares the clip with a content rectangle that ends at 112. They do not intersect, so the line is skipped and columns 300 to 399 of rows 40 to 63 keep their old pixels. With the new code the band is 0, 40, 410, 64, its common part with the clip is 300, 40, 400, 64, and exactly that part is filled.

The left margin behaves in the same way. A clip of 0, 50, 12, 60 only touches the content, which starts at 12, and because the comparisons are strict the line is skipped today. Under the new lines the rectangle 0, 50, 12, 60 is filled with request.background. A line with a large left offset, such as a centred one, has the same gap on a bigger scale.

The smallest repair would be to test the whole band instead of the content. That does fill the blank space, but it also sends every such line through the full drawing path, where its pieces are looked up and drawn although none of them reaches the clip. It would also increment linesDrawn_ for those lines. linesDrawn() promises the number of lines actually drawn and not passed over, so I keep the content test as it is and only give the skipped branch a fill of its own.

That fill must not cover the whole band. PaintRequest carries the clip separately from the device context, and nothing in drawLine() guarantees that the context is clipped to the same rectangle. If I filled the full band on an unclipped context, I would erase the line's text and then return without drawing it again. So fillInside() computes the common part of the band and the clip and fills only that. The content does not intersect the clip, so no pixel inside the content rectangle can be overwritten.

Lines that lie entirely above or below the clip must remain untouched, and they do. For the example line and a clip of 0, 64, 400, 100, the common part has top 64 and bottom 64, so it is empty and fillInside() does nothing. I check for emptiness explicitly instead of calling intersects(), because intersects() can return true for a rectangle of zero width that lies strictly inside another one. For the same reason I leave intersects() alone: a line of zero width currently passes the content test when its x lies strictly inside the clip, and that result should not change.

I use bottom, not bottom + 1, as the lower edge for the clipped fill. The extra row belongs to whatever follows, which is either the next line's band or the fill in paint() that starts at paintedBottom_. A drawn line still fills down to bottom + 1, as the comment above that call explains. Both cases now take their horizontal extent from the same band rectangle, so the two fills cannot drift apart.

Both outcomes also set paintedBottom_ to the same sum, written in two different orders. I set it once, before the clip test, so that the skipped branch is left with only the fill to do. The value paint() reads afterwards is the same as before, 124 for the example line. Glyph ink that extends past line->width is still not drawn into a clip beside the content, because the content test continues to use the measured width.

A test should pre-fill a memory bitmap with a marker colour and paint a short line with a clip to its right. It should check that the band inside the clip has the background colour, that pixels of the line outside the clip keep the marker, and that linesDrawn() does not count the line. A second case should use a clip in the left margin. A third should call drawLine() with a clip that starts exactly at bottom and expect no pixel to change.

@@ -4,10 +4,13 @@
  * each piece to drawPart(), which chooses text, phonetic, bitmap or frame output. Line positions
  * are document coordinates, turned into client coordinates by subtracting scrollY. paintedBottom_
  * carries the document y below the last line back to paint(), which fills the rest of the client
- * area from there.
+ * area from there. With a clip rectangle, a line whose content lies outside the clip is passed
+ * over: its pieces are not drawn, but the blank part of its band inside the clip is still filled
+ * with background, since the fill in paint() only starts below the last line.
  */
 #include "painter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "gdi_text.h"
@@ -27,6 +30,14 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// Fills only the part of rect that lies inside clip, and nothing when they have no pixel in common.
+// The device context itself need not be clipped to the same rectangle.
+void fillInside(HDC dc, const RECT& rect, const RECT& clip, COLORREF colour) {
+  const RECT part{std::max(rect.left, clip.left), std::max(rect.top, clip.top),
+                  std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom)};
+  if (part.left < part.right && part.top < part.bottom) fill(dc, part, colour);
 }
 
 }  // namespace
@@ -56,16 +67,23 @@
   // For y 100, height 20, gap 4 and scrollY 60 the band runs from 40 to 64. The gap lies above the
   // content, which starts at 44.
   const int bottom = line->y + line->height + gap - request.scrollY;
-  if (request.clip && !intersects(RECT{line->x, top, line->x + line->width, bottom}, *request.clip)) {
-    // A line that is passed over must still move the bottom on, or the final fill in paint() would
-    // cover it with background.
-    paintedBottom_ = line->y + line->height + gap;
+  // Drawn or passed over, the line moves the bottom on, or the final fill in paint() would cover it
+  // with background.
+  paintedBottom_ = line->y + line->height + gap;
+  // The band spans the client area, while the content is only as wide as the line's pieces.
+  const RECT band{0, top, request.clientWidth + 10, bottom};
+  const RECT content{line->x, top, line->x + line->width, bottom};
+  if (request.clip && !intersects(content, *request.clip)) {
+    // The clip can still cover blank space beside the content. With content from x 12 to 112 and a
+    // clip from 300 to 400, the columns 300 to 399 of the band are filled here. The fill stays
+    // inside the clip because the pieces outside it are not drawn again.
+    fillInside(request.dc, band, *request.clip, request.background);
     return true;
   }
   ++linesDrawn_;
   // FillRect leaves out the lower edge, so bottom + 1 includes the row at bottom. A following line
   // that starts there is drawn later and paints over it.
-  fill(request.dc, RECT{0, top, request.clientWidth + 10, bottom + 1}, request.background);
+  fill(request.dc, RECT{band.left, band.top, band.right, bottom + 1}, request.background);
   SetBkColor(request.dc, request.background);
 
   const int contentTop = gap + top;
@@ -80,7 +98,6 @@
     if (position != line->firstElement) x = element.x0;
     drawPart(request, element, *line, x, contentTop, start, length);
   }
-  paintedBottom_ = gap + line->height + line->y;
   return true;
 }
 
